In the POSIX Env, the methods that report only success or failure, and those that return an opened file or directory, each spell out their own translation of a system call's result into our error type. It is the same few lines every time. Where a name is copied for the call, that copy is even released before errno is read, although errno is supposed to be read straight after the failure. Please have these methods share one translation per kind of result and read the error before anything else runs. Successes, error codes and descriptor ownership must stay as they are for callers.

Two small patterns repeat through this code. The first belongs to methods that return a std::error_code: they test a call against 0, return LastError() on failure and an empty std::error_code otherwise. Close, both MakeDirectory methods, Rename, RenameIfAbsent, RemoveFile, SetEnvironmentValue and UnsetEnvironmentValue all do this. The second belongs to methods that open something: they put the descriptor in a FileDescriptor, test it for a negative value, and either return std::unexpected(LastError()) or build the object that owns the descriptor. Both OpenDirectory methods, CreateNewFile and OpenForReading do that.

The repetition matters because each copy has to respect an ordering rule. The comment on LastError says that it reads errno and has to be called straight after the failed call, before another library call can change the value. Every method that spells out the test by hand has to honour that rule again, and some of the present ones do not quite manage it.

The weak spot is the temporary std::string. MakeDirectory on a directory handle evaluates ::mkdirat with std::string(name).c_str() inside the condition of an if. That temporary is destroyed at the end of the condition, which is before the return statement calls LastError(). OpenDirectory on the handle and CreateNewFile have the same order, because the temporary dies at the end of the declaration of fd and the test for a negative value comes afterwards. Rename and RenameIfAbsent destroy two such strings in between.

For a short name this is harmless, since the standard library normally keeps it inside the string object and there is nothing to free. A longer name means a deallocation between the failed call and the reading of errno. Recent glibc versions preserve errno across free, so I do not expect a wrong code on a current system. Still, the code relies on a property of the allocator that its own comment tells us not to rely on.

I want one function per pattern. StatusOf takes the int that a call returned and gives LastError() when it is not 0 and an empty std::error_code when it is. OpenedAs is a template on the class to build: it takes the raw descriptor, gives the error when the descriptor is negative, and otherwise makes the object around a FileDescriptor. Because the system call is written as the argument, the temporary strings live until the end of the whole return expression, so errno is read while they still exist. The ordering then follows from the shape of the call and no longer depends on care in each method.

Take MakeDirectory on a handle with a 40-character name that already exists. Today ::mkdirat returns -1 with errno set to EEXIST, the copied name is freed, and then LastError() reads errno, which gives EEXIST as long as the deallocation left it alone. With StatusOf the same -1 arrives as the argument, LastError() reads EEXIST first, and the name is freed afterwards. If the name is free instead, ::mkdirat returns 0 and both forms give an std::error_code with value 0.

For opening, suppose ::open in OpenForReading returns 7. Today the number 7 goes into a FileDescriptor, which is moved into a new PosixReadableFile. With OpenedAs it goes into a temporary FileDescriptor that is moved into the same class. If ::open returns -1 with ENOENT, both forms give an unexpected value holding ENOENT. The test has to remain "less than 0", because 0 is a valid descriptor when standard input has been closed.

Ownership needs one check, namely what happens when the allocation inside std::make_unique throws. In OpenedAs the argument is FileDescriptor(fd), a temporary that already owns the number when std::make_unique starts. If the allocation fails, the stack unwinds, that temporary is destroyed and its destructor closes the descriptor. This matches the present behaviour, where the local variable fd does the same job. Passing the bare int through std::make_unique would not work anyway, since the FileDescriptor constructor is explicit.

The return type of OpenedAs deserves a thought as well. It gives a SystemResult holding a std::unique_ptr to the concrete class, while the methods return one holding a std::unique_ptr to the interface. std::expected converts implicitly between the two when the value types convert, and a std::unique_ptr to a derived class converts to one to its public base. That spares the callers a second template argument, so OpenedAs<PosixDirectoryHandle> says everything that is needed.

I considered keeping the tests in place and only giving each copied name a local variable. That would fix the order but leave all the repetition, and the next method could get it wrong again. A macro around the call would also do, but plain functions are enough here because argument lifetimes already give the right order. One function for both patterns would need a flag or overloads, since success is 0 for one and any non-negative number for the other. OpenForAppending hands its caller a plain int, so it has no object to build and does not belong with the opening methods.

The comments beside the calls have to survive, because they explain the choice of flags and the reason Close gives up ownership first. The remark about EINVAL in RenameIfAbsent sits on the LastError() return today, so it moves into the comment above the ::renameat2 call. An empty std::error_code must stay the default-constructed one, as returning {} gives now, so StatusOf does not build a zero value in the generic category.

Callers act on conditions such as file_exists and no_such_file_or_directory, so those are what a test should pin down. Useful cases are MakeDirectory, CreateNewFile and RenameIfAbsent onto an existing name, and OpenDirectory and RemoveFile on a missing one, each with a name well over 15 characters so that the copy is really allocated. A success of each kind should compare equal to an empty std::error_code or hold a usable object. Such a test cannot force the allocator to disturb errno, so the order itself rests on the language's lifetime rules.

@@ -34,6 +34,14 @@
 // Reads errno, so it has to be called straight after the failed call, before another library call
 // can change the value.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The outcome of a system call that returns 0 for success. The call is written as the argument:
+// temporaries in it, such as a copied name, then live until errno has been read, so freeing them
+// cannot change the value.
+std::error_code StatusOf(int result) {
+  if (result != 0) return LastError();
+  return {};
+}
 
 // Owns an open descriptor and closes it when it goes.
 class FileDescriptor {
@@ -63,6 +71,15 @@
   int fd_;  // owned; -1 when none (the open failed, or it was moved away)
 };
 
+// The outcome of a system call that opens a descriptor: a new File that owns it, or the reason the
+// opening failed. As with StatusOf, the call is written as the argument.
+template <class File>
+SystemResult<std::unique_ptr<File>> OpenedAs(int fd) {
+  if (fd < 0) return std::unexpected(LastError());
+  // The temporary owns the descriptor already, so it is closed if the allocation throws.
+  return std::make_unique<File>(FileDescriptor(fd));
+}
+
 // Lets a unique_ptr close the directory stream on each way out of ListDirectory, errors and
 // exceptions included.
 struct DirCloser {
@@ -124,8 +141,7 @@
     // Ownership is given up before the close, so the destructor cannot close the same number again
     // after another thread may have been given it. An error is not retried either, because Linux
     // frees the descriptor even when close reports one.
-    if (::close(fd_.Release()) != 0) return LastError();
-    return {};
+    return StatusOf(::close(fd_.Release()));
   }
 
  private:
@@ -147,17 +163,14 @@
   }
 
   std::error_code MakeDirectory(std::string_view name, FileMode mode) const override {
-    if (::mkdirat(fd_.get(), std::string(name).c_str(), static_cast<mode_t>(mode)) != 0) return LastError();
-    return {};
+    return StatusOf(::mkdirat(fd_.get(), std::string(name).c_str(), static_cast<mode_t>(mode)));
   }
 
   SystemResult<std::unique_ptr<DirectoryHandle>> OpenDirectory(std::string_view name) const override {
     // O_PATH with O_NOFOLLOW alone would succeed on a symbolic link and open the link itself;
     // O_DIRECTORY is what turns that case into an error.
-    FileDescriptor fd(
+    return OpenedAs<PosixDirectoryHandle>(
         ::openat(fd_.get(), std::string(name).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(LastError());
-    return std::make_unique<PosixDirectoryHandle>(std::move(fd));
   }
 
   SystemResult<bool> OwnedByProcessUser() const override {
@@ -170,32 +183,26 @@
   SystemResult<std::unique_ptr<WritableFile>> CreateNewFile(std::string_view name, FileMode mode) const override {
     // O_CREAT with O_EXCL makes the check and the creation one step, so of two processes creating
     // the same name only one succeeds and the other gets EEXIST. The umask is taken off mode.
-    FileDescriptor fd(::openat(fd_.get(), std::string(name).c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (fd.get() < 0) return std::unexpected(LastError());
-    return std::make_unique<PosixWritableFile>(std::move(fd));
+    return OpenedAs<PosixWritableFile>(::openat(fd_.get(), std::string(name).c_str(),
+                                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                                static_cast<mode_t>(mode)));
   }
 
   std::error_code Rename(std::string_view from, std::string_view to) const override {
-    if (::renameat(fd_.get(), std::string(from).c_str(), fd_.get(), std::string(to).c_str()) != 0) {
-      return LastError();
-    }
-    return {};
+    return StatusOf(::renameat(fd_.get(), std::string(from).c_str(), fd_.get(), std::string(to).c_str()));
   }
 
   std::error_code RenameIfAbsent(std::string_view from, std::string_view to) const override {
     // The kernel tests for the target as part of the rename; a separate check beforehand would
-    // leave a gap in which another process could create the name and lose its file.
-    if (::renameat2(fd_.get(), std::string(from).c_str(), fd_.get(), std::string(to).c_str(), RENAME_NOREPLACE) != 0) {
-      return LastError();  // EINVAL where the file system cannot
-    }
-    return {};
+    // leave a gap in which another process could create the name and lose its file. The error is
+    // EINVAL where the file system cannot do this.
+    return StatusOf(
+        ::renameat2(fd_.get(), std::string(from).c_str(), fd_.get(), std::string(to).c_str(), RENAME_NOREPLACE));
   }
 
   std::error_code RemoveFile(std::string_view name) const override {
     // With flags 0 a directory is refused; removing one would take AT_REMOVEDIR.
-    if (::unlinkat(fd_.get(), std::string(name).c_str(), 0) != 0) return LastError();
-    return {};
+    return StatusOf(::unlinkat(fd_.get(), std::string(name).c_str(), 0));
   }
 
  private:
@@ -217,22 +224,18 @@
                                                              bool nonBlocking) const override {
     // O_NONBLOCK stays on the descriptor after the opening, so reading a pipe that has a writer
     // but no data yet gives EAGAIN, which Read returns as an error.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)));
-    if (fd.get() < 0) return std::unexpected(LastError());
-    return std::make_unique<PosixReadableFile>(std::move(fd));
+    return OpenedAs<PosixReadableFile>(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)));
   }
 
   std::error_code MakeDirectory(const std::string& path, FileMode mode) const override {
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return LastError();
-    return {};
+    return StatusOf(::mkdir(path.c_str(), static_cast<mode_t>(mode)));
   }
 
   SystemResult<std::unique_ptr<DirectoryHandle>> OpenDirectory(const std::string& path) const override {
     // O_PATH: entries can be made in a directory that may be written but not
     // listed.
-    FileDescriptor fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(LastError());
-    return std::make_unique<PosixDirectoryHandle>(std::move(fd));
+    return OpenedAs<PosixDirectoryHandle>(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
 
   SystemResult<std::vector<std::string>> ListDirectory(const std::string& path) const override {
@@ -342,13 +345,11 @@
   std::error_code SetEnvironmentValue(const std::string& name, const std::string& value) const override {
     // The last argument, 1, makes setenv replace an existing value; with 0 it would keep the old
     // one and still report success.
-    if (::setenv(name.c_str(), value.c_str(), 1) != 0) return LastError();
-    return {};
+    return StatusOf(::setenv(name.c_str(), value.c_str(), 1));
   }
 
   std::error_code UnsetEnvironmentValue(const std::string& name) const override {
-    if (::unsetenv(name.c_str()) != 0) return LastError();
-    return {};
+    return StatusOf(::unsetenv(name.c_str()));
   }
 
   [[noreturn]] void ExitProcess(int status) const override { std::_Exit(status); }
